The scenario table behind EveryFailedSaveKeepsPageBackupAndChanges is harder to read than it should be. The four cases that make a file step fail repeat the same lambda, with only the step, the error and the byte count differing. The expected backup content depends on comparing a case's display name with "rename", so rewording that label silently changes what the test checks. Each of these cases should state just its own values, and the backup expectation should belong to the case itself. The scenarios, their order and the checks must stay as they are.

The table of TSaveFailure entries describes how a save can break, and each entry carries a Break callable that takes the faulty writer, an optional small file system and the folder. For the first four cases, that callable is a lambda that calls FailAt on the writer and returns true. The useful information is one step, one errno value and, in one case, a byte count. The rest is the same wrapper written out four times, so a reader has to compare the lambdas to find what differs.

The second weakness is the check of the backup file. It builds a std::string from failure.Name and compares it with "rename" to decide whether the backup should hold the page's text or the older backup text. Name is meant as a label for the trace, yet it also steers an expectation. The comment on the field admits this, but nothing at the table entry itself warns a person who rewords the label.

A concrete input shows the risk. With the label "rename", the present comparison is true and the check expects page. If somebody changes the label to "failed rename", the comparison becomes false and the check expects backup, whose text is "<p>älter</p>\r\n". The save would behave as before, but the test would fail for a reason that has nothing to do with saving. The same trap waits for a new case that fails after the backup was made, because its label could not also be "rename".

I therefore move that fact into the table as a field named BackupReplaced, with a default of false. The rename entry sets it to true, and the check picks page or backup from the field. After that, the label "failed rename" still gives page as the expectation, because Name no longer takes part in the decision. The default lets the other entries keep their four values, and it puts the one exception right where the case is described.

For the repeated lambdas, I add a small function, FailStep, that takes the step, the error and an optional number of bytes to keep, and returns the callable. It always asks for the first call of the step. FailAt already defaults to occurrence 1 and keep 0, so passing these explicitly plans the same fault. The case at the first byte calls FailAt(TFileStep::Write, ENOSPC) today, and through FailStep it becomes FailAt(TFileStep::Write, ENOSPC, 1, 0). The half-way case passes 6 and still ends up as FailAt(TFileStep::Write, ENOSPC, 1, 6).

I also consider replacing the callable with plain step, error and keep fields in the struct. That suits the four writer cases, but the read-only folder and the full file system do not script the writer at all. They would need either a second mechanism beside those fields or dummy values in them. Keeping one callable per case means that the loop needs no new branch, and the possibility that a machine cannot set up a case stays expressed by the returned false.

The read-only case has a lambda too, and it only forwards two of its three arguments to MakeFolderReadOnly. If that function accepts the faulty writer as an unnamed first parameter, it matches the callable's signature and can stand in the table directly. Its body does not change, so a mounted file system is still made read-only as a whole, and the super-user without a mount still gets false. The full file system keeps its lambda, because its steps occur once and there is nothing to share.

The signature now appears as the type of the struct member and as the return type of FailStep, so I give it one alias, TBreakSave. The returned lambda captures step, error and keep by value, which matters because the callable outlives the call that creates it. I include <functional> directly as well. Today it arrives through FaultyFileWriter.h, and a file that returns a std::function from its own helper should not rely on that.

Two comments have to follow the change. The one on Name must stop saying that the label picks out the rename case, and the one above the existing backup should refer to BackupReplaced instead. The explanation of why a rename differs moves from the check to the field, where it applies to any case that sets the flag. The half-way entry keeps a short remark, because the bare 6 would otherwise be hard to interpret.

This needs no further test, since the table is itself the test and the program is not touched. What must hold is that the same six cases run in the same order with the same German reasons, and that the page, the backup and the modified state are still checked for each one that can be set up. The rename case is the one to look at closely when running it, because it alone expects the backup to hold the page's text.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sys/stat.h>
@@ -237,22 +238,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Gets the writer, the small file system (null when the case has none) and the page's folder.
+using TBreakSave = std::function<bool(TFaultyFileWriter &, TSmallFileSystem *, const QString &)>;
+
 // One way a save can fail, and the reason the user is told.
 struct TSaveFailure
 {
-    // Shown in the trace and used to pick out the rename case.
+    // Shown in the trace.
     const char *Name;
     // The page lives on a small file system of its own (a full or a read-only one).
     bool OwnFileSystem;
     // Breaks the save after the page was opened; false when that is not possible here.
-    std::function<bool(TFaultyFileWriter &, TSmallFileSystem *, const QString &)> Break;
+    TBreakSave Break;
     // Text the German error message must contain.
     const char *Reason;
+    // The save fails only after the backup was made, which then holds the page's text.
+    bool BackupReplaced = false;
 };
+
+// Lets the first call of the step fail with the error; of a write, keep bytes go out first.
+TBreakSave FailStep(TFileStep step, int error, qint64 keep = 0)
+{
+    return [=](TFaultyFileWriter &writer, TSmallFileSystem *, const QString &) {
+        writer.FailAt(step, error, 1, keep);
+        return true;
+    };
+}
 
 // A folder that the process may not change: a read-only mount for the super-user, whom
 // permission bits do not stop, else the bits.
-bool MakeFolderReadOnly(TSmallFileSystem *fs, const QString &folder)
+bool MakeFolderReadOnly(TFaultyFileWriter &, TSmallFileSystem *fs, const QString &folder)
 {
     // On a mounted small file system the whole mount is made read-only.
     if (fs && fs->Mounted)
@@ -275,39 +290,16 @@
     const TSaveFailure failures[] = {
         {"full disk at the first byte",
          false,
-         [](TFaultyFileWriter &w, TSmallFileSystem *, const QString &) {
-             w.FailAt(TFileStep::Write, ENOSPC);
-             return true;
-         },
+         FailStep(TFileStep::Write, ENOSPC),
          "kein Platz mehr frei"},
         {"full disk half-way",
          false,
-         [](TFaultyFileWriter &w, TSmallFileSystem *, const QString &) {
-             // Fails later in the write, after bytes have gone out, according to the case name.
-             w.FailAt(TFileStep::Write, ENOSPC, 1, 6);
-             return true;
-         },
+         // Six bytes go out before the write fails.
+         FailStep(TFileStep::Write, ENOSPC, 6),
          "kein Platz mehr frei"},
-        {"close",
-         false,
-         [](TFaultyFileWriter &w, TSmallFileSystem *, const QString &) {
-             w.FailAt(TFileStep::Close, EIO);
-             return true;
-         },
-         "Ein- oder Ausgabefehler"},
-        {"rename",
-         false,
-         [](TFaultyFileWriter &w, TSmallFileSystem *, const QString &) {
-             w.FailAt(TFileStep::Rename, EIO);
-             return true;
-         },
-         "Ein- oder Ausgabefehler"},
-        {"read-only folder",
-         true,
-         [](TFaultyFileWriter &, TSmallFileSystem *fs, const QString &folder) {
-             return MakeFolderReadOnly(fs, folder);
-         },
-         "Zugriff verweigert"},
+        {"close", false, FailStep(TFileStep::Close, EIO), "Ein- oder Ausgabefehler"},
+        {"rename", false, FailStep(TFileStep::Rename, EIO), "Ein- oder Ausgabefehler", true},
+        {"read-only folder", true, MakeFolderReadOnly, "Zugriff verweigert"},
         {"full file system",
          true,
          [](TFaultyFileWriter &, TSmallFileSystem *fs, const QString &) {
@@ -330,8 +322,7 @@
         const QString folder = fs && fs->Mounted ? fs->Path : dir.path();
         const QString name = folder + "/page.html";
         WriteBytes(name, page);
-        // A backup already exists, so a failed save must not overwrite it, except in the rename
-        // case.
+        // A backup already exists; a failed save must not overwrite it unless BackupReplaced is set.
         WriteBytes(folder + "/page.~html", backup);
         TFMDITagra2 window;
         ASSERT_TRUE(window.OpenDocument(name, false, false, false));
@@ -356,9 +347,7 @@
         EXPECT_TRUE(message.contains("kann nicht gespeichert werden")) << message.toStdString();
         EXPECT_TRUE(message.contains(failure.Reason)) << message.toStdString();
         EXPECT_EQ(ReadBytes(name), page);
-        // A rename fails after the backup was made, so the backup then holds the old page text.
-        const bool renamed = std::string(failure.Name) == "rename";
-        EXPECT_EQ(ReadBytes(folder + "/page.~html"), renamed ? page : backup);
+        EXPECT_EQ(ReadBytes(folder + "/page.~html"), failure.BackupReplaced ? page : backup);
         EXPECT_TRUE(window.IsModified());
         ::chmod(QFile::encodeName(folder).constData(), 0755);
     }
